In the start world, the windows along the aisles leave no mark on the floor. Each bay of aisle floor has a single brightness from end to end, so the windows look painted on. The aisle floor opposite each window should show a brighter patch as wide as the window, except where that floor is already at its brightest. The nave floor, the windows and the camera flight should stay as they are.

For each bay, add_floor_and_ceiling lays three floor strips: an aisle, the nave and the other aisle. It takes one light value l at the centre of each strip and passes level3(l, kFloorDark) to a single add_polygon call that runs from z0 to z1. A strip therefore has one texture over its full 400 units. The window in the same bay covers only 50 units either side of the bay's centre, and nothing on the floor corresponds to it. As light is painted into the textures, a pool of light has to be a piece of floor with a brighter texture.

The window polygon sits 2 units in front of its wall, which suggests laying a bright polygon just above the floor in the same way. I prefer to cut the aisle strip into three pieces along z. Laying a patch on top would draw the same ground twice and leave a small step that could show at the low angles of a flight. The cut pieces cover exactly the old rectangle, and they keep the texture origin at(0, 0, 0) and the same repeat, so the tile pattern runs on across the cuts and only the brightness changes.

The pool uses the floor texture one level above that of its strip, capped at kFloorLit. Take the first bay, with z0 at 0 and z1 at 400, and suppose an aisle strip there gets kFloorDark. Today that is one dark polygon from 0 to 400. With the change it is dark from 0 to 150, one level brighter from 150 to 250, and dark again from 250 to 400. If level3 already gives kFloorLit, the cap makes the pool equal to the strip, so I keep the single polygon and avoid a cut that nobody could see. The nave has no windows, so its strip also stays whole.

The pool and the window must agree on their width, and today that width is a bare 50 repeated in the window's corners, plus a 100 for its texture repeat. I give the half width a name beside the other dimensions and use it in both places. It is still 50, so the window's corners and repeat come out unchanged.

The compiled start.wrl will contain more polygons, and the new corners fall on edges shared with the nave floor and the walls. The world compiler mends T-junctions, so that should hold, but the compiled world still has to be checked against its limits and against kStartSurfaceCache. A test should pin down that a darker aisle strip yields three pieces meeting at 50 units either side of the bay's centre, with only the middle one brighter. It should also confirm that nave strips and fully lit aisle strips remain one polygon each.

@@ -30,6 +30,7 @@
 constexpr double kArcade = 260, kArcadeHalf = 20;  // arcade walls 40 thick
 constexpr double kBay = 400;
 constexpr double kCapital = 560, kPierHalf = 50;
+constexpr double kWindowHalf = 50;  // of a window and of the pool of light it throws
 constexpr double kGateHalf = 200, kGateSpring = 480, kGateDepth = 60;
 constexpr double kBackdrop = 3520;
 constexpr int kArchSegments = 4;
@@ -59,9 +60,23 @@
             // Three strips across: aisle, nave, aisle.
             const double x0 = side < 0 ? -kHalfWidth : side == 0 ? -kArcade : kArcade;
             const double x1 = side < 0 ? -kArcade : side == 0 ? kArcade : kHalfWidth;
-            const double l = light_at(z0 + kBay * 0.5, (x0 + x1) * 0.5);
-            add_polygon(s, {at(x0, 0, z0), at(x1, 0, z0), at(x1, 0, z1), at(x0, 0, z1)}, dir_up(0, 1, 0),
-                        level3(l, kFloorDark), 256 * kStretch, 256 * kStretch, at(0, 0, 0), name("floor", k));
+            const double zc = z0 + kBay * 0.5;
+            const double l = light_at(zc, (x0 + x1) * 0.5);
+            const int level = level3(l, kFloorDark);
+            // The floor textures follow each other from dark to lit: a window's
+            // pool is one level brighter than its aisle strip, at most fully lit.
+            const int pool = side == 0 ? level : std::min(level + 1, int(kFloorLit));
+            const auto add_piece = [&](double za, double zb, int texture, const char* what) {
+                add_polygon(s, {at(x0, 0, za), at(x1, 0, za), at(x1, 0, zb), at(x0, 0, zb)}, dir_up(0, 1, 0),
+                            texture, 256 * kStretch, 256 * kStretch, at(0, 0, 0), name(what, k));
+            };
+            if (pool == level) {
+                add_piece(z0, z1, level, "floor");
+            } else {
+                add_piece(z0, zc - kWindowHalf, level, "floor");
+                add_piece(zc - kWindowHalf, zc + kWindowHalf, pool, "light pool");
+                add_piece(zc + kWindowHalf, z1, level, "floor");
+            }
         }
         add_polygon(s, {at(-kHalfWidth, kHeight, z0), at(kHalfWidth, kHeight, z0), at(kHalfWidth, kHeight, z1),
                         at(-kHalfWidth, kHeight, z1)},
@@ -80,8 +95,10 @@
                         level3(l, kWallDark), 256 * kStretch, 256 * kStretch, at(x, kHeight, 0), name("aisle wall", k));
             // A tall window just in front of the wall.
             const double xw = x - side * 2.0;
-            add_polygon(s, {at(xw, 240, zc - 50), at(xw, 240, zc + 50), at(xw, 760, zc + 50), at(xw, 760, zc - 50)},
-                        dir_up(-side, 0, 0), kWindow, 100, 520, at(xw, 760, zc - 50), name("window", k));
+            add_polygon(s, {at(xw, 240, zc - kWindowHalf), at(xw, 240, zc + kWindowHalf),
+                            at(xw, 760, zc + kWindowHalf), at(xw, 760, zc - kWindowHalf)},
+                        dir_up(-side, 0, 0), kWindow, 2 * kWindowHalf, 520, at(xw, 760, zc - kWindowHalf),
+                        name("window", k));
         }
     }
     // The entrance wall, in shadow.
